When the desktop's default printer has no A4 paper, the print dialog still opens on it the first time, and accepting it as it stands leads to a refused report. Have the dialog start on a printer with A4 when there is one.

On first use, showPrinter makes a QPrinter in HighResolution and hands it straight to choice_. Such a QPrinter starts on the desktop's default printer, so the dialog proposes that one whatever paper it has. isReady does look at the paper, through takesA4, but that check probably runs only when startDoc opens the document. A user who simply accepts the proposal therefore learns too late that the printer cannot take the report.

The A4 condition already stands in isReady, so I move it into printsA4, which takes a QPrinterInfo. The proposal and the later check then cannot disagree about what counts as having A4. Making takesA4 more lenient would be wrong, because the report needs a full A4 sheet. Filtering the dialog's list would take away printers that the user may want to see. Choosing only the starting printer leaves the decision with the user.

Take a default printer that lists only Letter and no custom sizes, next to a second printer that lists A4. Today choice_ receives the Letter printer; with the change it receives the second one. If the default printer lists A4, or lists no sizes at all, printsA4 is true and the default stays. If no printer has A4, the default stays as well, and the document is refused as before. A printer that writes PDF needs its own early return, because isReady is false for it while the file name is empty, and setting a printer name could turn it away from PDF.

The proposal belongs inside the branch that makes the printer. On later calls the dialog must open with the last choice, even if that printer lacks A4. availablePrinters can be slow with network printers, so I ask for the list only when the default fails the check. A test can pass a Choice that records printerName and outputFormat, and pin down that a second showPrinter keeps what the first one set. The switch itself needs a machine with suitable printers.

@@ -26,14 +26,26 @@
 
 bool printsToFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
+bool printsA4(const QPrinterInfo& info) {
+  // A printer that has vanished since the dialog gives a null info; takesA4 lets one that lists no
+  // sizes, or takes any size, pass.
+  return !info.isNull() && takesA4(info.supportedPageSizes(), info.supportsCustomPageSizes());
+}
+
 /// A file has a name; a printer is still there, and has the paper.
 bool isReady(const QPrinter& printer) {
   // A PDF target needs nothing but a file name; the printer checks below are not made for it.
   if (printsToFile(printer)) return !printer.outputFileName().isEmpty();
-  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
-  // A printer that has vanished since the dialog gives a null info; takesA4 lets one that lists no
-  // sizes, or takes any size, pass.
-  return !info.isNull() && takesA4(info.supportedPageSizes(), info.supportsCustomPageSizes());
+  return printsA4(QPrinterInfo::printerInfo(printer.printerName()));
+}
+
+/// Moves from a default printer without A4 to the first one that has it; stays where none has.
+void preferA4(QPrinter& printer) {
+  // A PDF target has no file name yet, so isReady alone would not let it stay.
+  if (printsToFile(printer) || isReady(printer)) return;
+  const QList<QPrinterInfo> infos = QPrinterInfo::availablePrinters();
+  const auto found = std::find_if(infos.begin(), infos.end(), printsA4);
+  if (found != infos.end()) printer.setPrinterName(found->printerName());
 }
 
 /// What was picked in the dialog does not count here.
@@ -87,7 +99,10 @@
 
 void QtPrinter::showPrinter() {
   // The printer is made only once, so a later call opens the dialog with the last choice.
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    preferA4(*printer_);
+  }
   if (!choice_(*printer_)) throw Fault("Cancelled");
 }
 
